The batching tests cover hidden models only thinly. Each one is hidden in a scene that holds no other model, is rendered once, and is never shown again. A renderer that still submits disabled instances of a mesh drawn elsewhere, or that fails to bring back a model once it is re-enabled, would pass.

Please extend the tests so that disabled models add no draw calls or triangles, both beside visible models of the same mesh and alone. For each existing way of hiding, also check that undoing it brings the model back and that hiding it again removes it.

HiddenRenderersDrawNothing builds a scene with a camera and one red cube, hides the cube in one of four ways, renders, and expects zero draw calls and a sky-coloured centre pixel. That is correct, but it covers a single transition: the model is hidden before it has ever been drawn, and the scene is discarded after one frame. Hiding is something a game does and undoes repeatedly, so the way back and the second hide need checking too.

The other gap is about batching. In DrawCallsGrowWithMeshesAndPassesNotWithInstances every placed model is visible, and in the hidden test the only model is the hidden one. No scene mixes the two. That mix is where a batching mistake is hardest to notice: if a disabled cube shares its mesh with drawn cubes and is wrongly added as an instance, the number of draw calls stays the same and only the triangle count grows. A test that looks at draw calls alone would miss it.

For the mixed scenes I extend the existing table with a hiddenCubes count, because the loop already compares both drawCalls and triangles, and does so for two frames. The hidden cubes use the same cube mesh as the visible ones and are disabled right after they are added. I leave the triangles formula as it is: it sums c.cubes, twice c.outlinedCubes, c.translucentCubes and the spheres, so omitting the hidden ones is exactly the expectation. The place helper only lets a caller adjust the Material, and disabling acts on the Renderer, so a short separate loop over AddModelTo is simpler than widening the helper for one use.

Two rows use the new count. With 200 visible and 100 disabled cubes the expectation is one draw call. The fixture's cube has six quads, so 12 triangles, and the expected total is 2400. If the disabled instances slipped into the batch, the total would be 3600 with the draw call count still at one. The second row has 300 disabled cubes and nothing else, and expects zero draw calls and zero triangles, so a batch left without instances must not be submitted. The present rows all take a hiddenCubes of 0 and keep their expected values.

For the way back, each hiding case gets a matching show function beside its hide function. I prefer that to one generic step that resets everything, because a generic step would call SetEnabled, SetActive and a mesh assignment for every case and blur which one restores the model. The enabled and active cases simply pass true. The parent case reaches the parent through the transform and activates it, which leaves the model attached. The mesh case needs the mesh again after the renderer has let go of it, so the test holds the cube in a local variable that the lambda refers to.

The order of steps matters. I keep the first hide before any render, so the present check of a model that has never been drawn stays intact. After show, one draw call is expected and the centre must be clearly red, with the red channel more than 60 above green. The count alone would not prove that the right thing reached the image. Then the model is hidden again, and both the zero count and the sky colour are checked once more, this time after it has been drawn.

Running hide twice is harmless in all four cases. The parent case creates a second object named parent and moves the model under it before deactivating it; the first parent is active by then, so it has no influence on the result. Sharing one cube between the four scenes should also be fine, since the draw call table already shares its meshes between scenes in the same way.

Nothing in the renderer should need to change. SetEnabled and SetActive take effect immediately, without an engine step, so rendering straight after them is valid. Both comments above the tests need a small correction: the triangles count every enabled instance, and a hidden model is drawn again once its hiding is undone.

@@ -12,7 +12,7 @@
 class GlRendererBatching : public test::GlRendererFixture {};
 
 // Draw calls follow the distinct meshes and the passes they need (opaque, outline hull, translucent), never
-// the number of instances; the triangles count every instance.
+// the number of instances; the triangles count every enabled instance, and disabled ones cost nothing.
 TEST_F(GlRendererBatching, DrawCallsGrowWithMeshesAndPassesNotWithInstances) {
     struct Case {
         const char* name;
@@ -20,16 +20,19 @@
         int outlinedCubes;
         int translucentCubes;
         int spheres;
+        int hiddenCubes;
         int drawCalls;
     };
     const Case cases[] = {
-        {"one cube", 1, 0, 0, 0, 1},
-        {"three hundred cubes", 300, 0, 0, 0, 1},
-        {"a thousand cubes", 1000, 0, 0, 0, 1},
-        {"cubes and spheres", 300, 0, 0, 300, 2},
-        {"outlined cubes add a hull draw", 0, 300, 0, 0, 2},
-        {"translucent cubes add a blended draw, and lose their outline", 0, 0, 300, 0, 1},
-        {"every pass of one mesh, and a second mesh", 200, 50, 50, 100, 4},
+        {"one cube", 1, 0, 0, 0, 0, 1},
+        {"three hundred cubes", 300, 0, 0, 0, 0, 1},
+        {"a thousand cubes", 1000, 0, 0, 0, 0, 1},
+        {"cubes and spheres", 300, 0, 0, 300, 0, 2},
+        {"outlined cubes add a hull draw", 0, 300, 0, 0, 0, 2},
+        {"translucent cubes add a blended draw, and lose their outline", 0, 0, 300, 0, 0, 1},
+        {"every pass of one mesh, and a second mesh", 200, 50, 50, 100, 0, 4},
+        {"disabled cubes beside drawn ones add no triangles", 200, 0, 0, 0, 100, 1},
+        {"disabled cubes alone leave nothing to draw", 0, 0, 0, 0, 300, 0},
     };
     const auto cube = TestMeshes::Cube(0.2f, Color::white());
     const auto sphere = TestMeshes::Sphere(0.2f, Color::white());
@@ -53,6 +56,8 @@
             m.SetFloat("_Outline", 0.05f);
         });
         place(sphere, c.spheres, {});
+        for (int i = 0; i < c.hiddenCubes; ++i)
+            AddModelTo(*scene.scene, cube, {0, 0, 0}).SetEnabled(false);
 
         const long long triangles = (c.cubes + 2 * c.outlinedCubes + c.translucentCubes) * cubeTriangles +
                                     c.spheres * sphereTriangles;
@@ -65,30 +70,46 @@
     }
 }
 
-// Only active, enabled renderers with a mesh draw; a switched-off model leaves the sky.
+// Only active, enabled renderers with a mesh draw; a switched-off model leaves the sky, and is drawn again
+// once what hid it is undone.
 TEST_F(GlRendererBatching, HiddenRenderersDrawNothing) {
+    const auto cube = TestMeshes::Cube(1.0f, Color::red());
     struct Case {
         const char* name;
         std::function<void(Renderer&)> hide;
+        std::function<void(Renderer&)> show;
     };
     const Case cases[] = {
-        {"renderer disabled", [](Renderer& r) { r.SetEnabled(false); }},
-        {"object inactive", [](Renderer& r) { r.gameObject().SetActive(false); }},
+        {"renderer disabled",
+         [](Renderer& r) { r.SetEnabled(false); },
+         [](Renderer& r) { r.SetEnabled(true); }},
+        {"object inactive",
+         [](Renderer& r) { r.gameObject().SetActive(false); },
+         [](Renderer& r) { r.gameObject().SetActive(true); }},
         {"parent inactive",
          [](Renderer& r) {
              GameObject& parent = r.gameObject().scene().CreateGameObject("parent");
              r.transform().SetParent(&parent.transform());
              parent.SetActive(false);
-         }},
-        {"no mesh", [](Renderer& r) { r.mesh = nullptr; }},
+         },
+         [](Renderer& r) { r.transform().parent()->gameObject().SetActive(true); }},
+        {"no mesh", [](Renderer& r) { r.mesh = nullptr; }, [&cube](Renderer& r) { r.mesh = cube; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestScene scene;
         AddCameraTo(*scene.scene, {0, 0, -5}, {0, 0, 0});
-        Renderer& model = AddModelTo(*scene.scene, TestMeshes::Cube(1.0f, Color::red()), {0, 0, 0});
+        Renderer& model = AddModelTo(*scene.scene, cube, {0, 0, 0});
         c.hide(model);
         EXPECT_EQ(RenderScene(*scene.scene).drawCalls, 0);
+        EXPECT_LE(ChannelDistance(Centre(), test::ToPixel(kSky)), 1);
+
+        c.show(model);
+        EXPECT_EQ(RenderScene(*scene.scene).drawCalls, 1);
+        EXPECT_GT(Centre().r, Centre().g + 60) << "the red cube is back";
+
+        c.hide(model);
+        EXPECT_EQ(RenderScene(*scene.scene).drawCalls, 0) << "hidden again after it was drawn";
         EXPECT_LE(ChannelDistance(Centre(), test::ToPixel(kSky)), 1);
     }
 }
